When a line-data document test fails, the output says little about why. A configuration sheet that the test's steps leave open, for example because an interval is refused, blocks the run without any report. A missing time mark shows up only as a wrong truth value, and the failures of the AVI cases do not all say which case they belong to. I want a sheet left open to fail its test and be closed, and failed tests to show the recorded messages, the time marks, the remaining chart's curves and the case concerned. Passing tests should print nothing extra.

The worst gap is in Configure. The sheet is modal, so the fixture arranges a zero timer that calls act(sheet) once the sheet's event loop runs. Nothing happens after act returns. The comment there admits that act has to press OK or Cancel, or the call would not return. If a test breaks that rule, ConfigureMeasurement waits forever, and the developer gets a hung test binary instead of a failure.

There are two easy ways to break the rule by accident. One is a gtest ASSERT inside act: it returns from the function it stands in, so a control that is not found ends act before the button is pressed. The other is an OK that the sheet refuses. The measurement page keeps itself open with a message when the interval is under one second, below 100 ms and not 20, 30 or 40 ms. In both cases the useful fact is known inside the process, but it never reaches the person who reads the output.

I therefore let the timer function look at the sheet after act. If sheet.isVisible() is still true, it adds a non-fatal failure that includes the recorded message boxes, and then calls PressCancel so that the modal call returns. A sheet that act has closed should no longer be visible, so a correct test takes the same path as today. I considered a watchdog timer with a time limit, but that needs an arbitrary duration and would react late. The moment act returns is exact, because act is the only thing that drives the sheet.

As an example, take an act that sets 0 seconds and 50 ms and presses OK once. Under the present lines the page refuses the value, act returns, the sheet stays open and the call never comes back. With the new check the test reports that the sheet is still open, quotes the text of the refusal from the recorder and cancels the sheet. ConfigureMeasurement then returns 2, so an ASSERT_EQ(result, 1) after it fails as well and ends the test normally.

The second gap is the time marks. The interval test uses HasMark, which returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. It does not say whether the mark was missing, had another interval or had another name. I add MarkList, which writes the number of marks and then the name, offset and interval of each one. HasMark stays a bool, because one of the checks compares it with c.save through EXPECT_EQ, and turning the result into an AssertionResult would complicate that comparison for no gain.

Suppose the case with 9 seconds and 999 ms produces a Measure mark at offset 0 but no On1 mark. Today the On1 check prints that HasMark was false where true was expected, and the interval 9999 does not appear as a number. With the trace in place the same failure also carries "9999 ms, 1 mark(s)", followed by the line "Measure offset 0 interval 9999". It is then clear at once that On1 was never added. The trace has to be taken inside the loop, because the next case configures the same document again and the earlier marks are probably gone by the end of the test.

For the other tests I do not want to attach such text to every check. TearDown is the one place that runs after each of them, and HasFailure tells whether there is anything to explain. The new PrintState writes the message boxes, whether the document is running, its marks, and the title and number of values of each curve. It has to be called first in TearDown, because the views and the document are deleted there.

PrintState must cope with incomplete fixtures. SetUp can stop at a failed ASSERT before the document is created, and a test may delete its views, so doc is checked for null and the curves are skipped when views is empty. It reads only the marks and not the clock of m_Timing, because a test that stops early may leave a pointer to a clock that no longer exists. The messages are those since the recorder was last cleared, which SetUp does as its last step.

The AVI test loops over three cases that differ in the path and in the result of the write. Some of its failures may carry the path, but the cancelled dialog has an empty one, which says very little. A SCOPED_TRACE at the top of the loop gives each failure in that pass either "dialog cancelled" or the path with "write succeeds" or "write fails". This also covers the checks made inside writeAvi, since it runs while the trace is active.

No existing check changes its condition or its expected value, and a passing run prints nothing new. The comment in Configure must change, since a sheet left open no longer keeps the call from returning. I do not add a test that fails on purpose. What remains to be confirmed is that the present tests pass, especially those that cancel the sheet or press OK and Cancel in turn, because they show that the visibility check does not report a closed sheet.

@@ -38,7 +38,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,29 @@
         if (t.GetMark(i)->m_strName == name && t.GetMark(i)->m_dwInterval == interval)
             return true;
     return false;
+}
+
+// The marks as text for a failure message: a plain false does not tell which marks were there.
+std::string MarkList(const CTimeCtrlI& t)
+{
+    std::ostringstream out;
+    out << t.GetCount() << " mark(s)";
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const CTimeMark* mark = t.GetMark(i);
+        out << "\n  " << mark->m_strName.toStdString() << " offset " << mark->m_dwOffset << " interval "
+            << mark->m_dwInterval;
+    }
+    return out.str();
+}
+
+// The texts of the message boxes since the recorder was last cleared, oldest first.
+std::string MessageList()
+{
+    std::ostringstream out;
+    out << MessageBoxRecorder::Instance().Count() << " message box(es)";
+    for (const MessageBoxRequest& request : MessageBoxRecorder::Instance().Requests())
+        out << "\n  \"" << request.text.toStdString() << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -103,8 +129,25 @@
         // otherwise be counted here.
         MessageBoxRecorder::Instance().Clear();
     }
+    // What a failed test left behind. A test may have stopped before the document was made or
+    // after its views were deleted, so both are checked.
+    void PrintState()
+    {
+        std::cout << "State after the failed test: " << MessageList() << "\n";
+        if (doc)
+            std::cout << "Document " << (doc->m_bRunning ? "running, " : "stopped, ") << MarkList(doc->m_Timing)
+                      << "\n";
+        if (!views.empty())
+            for (short c = 0; c < Chart().GetDataItemCount(); ++c)
+                std::cout << "Curve " << Chart().GetTitle(c).toStdString() << ": "
+                          << Chart().GetDataSize(c, FALSE) << " value(s)\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // First of all, while the views and the document still exist.
+        if (HasFailure())
+            PrintState();
         // Hook and host belong to the class and not to one document. They hold functions that
         // refer to locals of the finished test, so they are reset before the next one.
         CLineDataDoc::SheetHook() = {};
@@ -134,10 +177,18 @@
     {
         // The sheet is modal, so the test cannot touch it after ConfigureMeasurement is called.
         // The zero timer fires once the sheet's event loop runs, and act then works on the open
-        // sheet. act has to press OK or Cancel, or the call would not return. The inner function
-        // copies act because the timer fires after the hook has returned.
+        // sheet. act has to close the sheet with OK or Cancel. A sheet still open afterwards (OK
+        // was refused, or an assertion left act early) would block the call forever, so it fails
+        // the test and is cancelled here. The inner function copies act because the timer fires
+        // after the hook has returned.
         CLineDataDoc::SheetHook() = [act](CPropertySheet& sheet) {
-            QTimer::singleShot(0, &sheet, [&sheet, act] { act(sheet); });
+            QTimer::singleShot(0, &sheet, [&sheet, act] {
+                act(sheet);
+                if (sheet.isVisible()) {
+                    ADD_FAILURE() << "The sheet is still open after the test's steps; " << MessageList();
+                    sheet.PressCancel();
+                }
+            });
         };
         return doc->ConfigureMeasurement();
     }
@@ -159,6 +210,8 @@
         });
         ASSERT_EQ(result, 1);
         const DWORD interval = DWORD(c.seconds * 1000 + c.ms);
+        // Taken here, because the next case configures the same document again.
+        SCOPED_TRACE(std::to_string(interval) + " ms, " + MarkList(doc->m_Timing));
         EXPECT_TRUE(HasMark(doc->m_Timing, "Measure", interval));
         EXPECT_TRUE(HasMark(doc->m_Timing, "On1", interval));
         EXPECT_EQ(HasMark(doc->m_Timing, "Save", 1800000), c.save) << c.seconds;
@@ -406,6 +459,9 @@
     // called, so handed stays empty, and after a failed write the files remain. The list is
     // emptied in all three cases.
     for (const Case& c : cases) {
+        // Names the case in every failure below; the path alone is empty for the cancelled dialog.
+        SCOPED_TRACE(c.avi.isEmpty() ? std::string("dialog cancelled")
+                                     : c.avi.toStdString() + (c.writes ? ", write succeeds" : ", write fails"));
         QStringList handed;
         CLineDataDoc::Host().askAviPath = [&] { return c.avi; };
         CLineDataDoc::Host().writeAvi = [&](const QString&, const QStringList& frames) {
